An output file that is still being written leaves its temporary file behind when the process crashes or is killed from outside, because the program cleans up only after an ordinary failure or an interruption. Such leftovers can be large, and the user has to find and delete them by hand. Wherever the file system supports it, the unfinished file should go with the process, however the process ends. A file that already has the temporary name should be left alone rather than overwritten. Devices, finished files and existing failure messages should stay as they are.

An OutputFile writes under a passing name beside the target, and Commit renames the result with MoveFileExW. Two pieces of code remove a passing file that is never committed. The destructor erases the path from the set in UnfinishedFiles and calls DeleteFileW, and HandleInterruption walks the same set and deletes every path in it. Both are code of this process, so both need the process to live long enough to run them.

That is the gap. If the process is ended from outside with TerminateProcess, or dies in an access violation inside a graphics driver, no destructor runs and no console handler is called. Windows closes the handle, but the file was created with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so closing means nothing more than closing. The partial file then stays in the user's output folder.

Take the target out\sheet.png in a process with the id 4120, and let it be the first file of the run. The passing path is out\norvexdx-4120-0.tmp. If the process is killed after 300 MB have been written, that file stays in the folder with its 300 MB. Nothing in the constructor looks for it in a later run, unless a later process happens to get the id 4120 and opens the same name with CREATE_ALWAYS.

The only party that reliably outlives the process is the system, so I want the system to own the removal. Windows lets a handle carry a delete disposition: SetFileInformationByHandle with FileDispositionInfo marks the file, and the file goes when its last handle is closed. The end of a process closes its handles, whatever the cause. In the example, the kill then closes the handle to norvexdx-4120-0.tmp, and the file disappears with it.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way to the same thing, but it is fixed when the file is opened and cannot simply be withdrawn through the plain disposition call. This class needs to change its mind in Commit, so the disposition is the better fit. Another idea is to search the folder at startup for old norvexdx-*.tmp files. That would have to guess whether another running instance still needs each file, and a wrong guess would destroy somebody's work.

The disposition needs DELETE access on the handle, which GENERIC_WRITE does not include, so the passing file is opened with both. I do not expect this to shut anybody out, because the rename at the end needs the same right on the same file. A device gets neither the extra right nor the disposition. It is still opened with GENERIC_WRITE and OPEN_EXISTING, as it is today.

Not every file system has to accept the request, so a refusal must not become a failure. When SetFileInformationByHandle returns zero in the constructor, the path goes into the set exactly as it does now, and the destructor and the interruption handler look after it. The set therefore changes its meaning: it holds the files that the system does not remove by itself. The comment above UnfinishedFiles has to say so.

Commit is the delicate part, because a file that is marked for deletion cannot be renamed. The mark has to be withdrawn first, and from that moment closing the handle no longer removes anything. I therefore put the path into the set before I withdraw the mark. If the insertion throws for lack of memory, the mark is still on and the file still goes. If the rename fails, the path is in the set and the destructor deletes the file, as it does at present.

Withdrawing the mark can itself fail. Going on would be wrong, because Close would delete the finished data and MoveFileExW would then complain about a missing file. Commit reports that case at once with the existing "cannot replace " wording and the system's own error. When the path was already in the set, no mark was ever placed, so there is nothing to withdraw and the call is skipped.

The lock also has to be taken earlier in Commit. Today the handle is closed first and the mutex is locked afterwards. With the new order, withdrawing the mark, closing and renaming form one step that the interruption handler must not cut in two. If the handler gets the mutex first, Commit waits until TerminateProcess ends everything, and the file goes because it is still marked. If Commit gets it first, the handler waits for the rename. A kill from outside can still fall between withdrawing the mark and the rename, but by then all the data has been written and only a very short stretch remains.

The creation mode deserves a change for the same reason. CREATE_ALWAYS truncates whatever already has the passing name, and the file is then treated as ours to remove. With CREATE_NEW the call fails with ERROR_FILE_EXISTS instead, and I take the next name from MakePassingPath, whose counter goes up with every call. If an old norvexdx-4120-0.tmp is in the folder, the present code overwrites it, while the new code leaves it alone and writes norvexdx-4120-1.tmp. Any other error ends the loop and reaches ThrowSystemFailure as before.

One side effect is worth knowing. FILE_SHARE_READ allows another program to open the passing file while it is being written, but Windows refuses new opens of a file that is marked for deletion. I see no loss in that, because the content is incomplete until Commit. It may even help, since a scanner cannot take hold of the half-written file. The sharing flags stay because the fallback needs FILE_SHARE_DELETE: the handler deletes listed files while their handles are open.

HandleInterruption needs no new logic. It deletes what is in the set, and TerminateProcess closes the remaining handles, which removes the marked files. The destructor likewise keeps its order: Close removes a marked file, erase then returns 0, and DeleteFileW is not called. After a Commit in which the mark could not be withdrawn, the path is in the set although Close has already removed the file. DeleteFileW then fails without consequence.

A test should start a child process that constructs an OutputFile, writes some bytes and is ended with TerminateProcess, and should then check that the folder is empty. Within one process, a test can check that an object destroyed without Commit leaves nothing behind, and that a committed file survives with its content, also over an older target. A further case can place files under the next few passing names beforehand and check that their content is untouched afterwards. Writing to NUL should still succeed and create no file. The callers that write a PNG in several Write calls need no change, because the interface is the same.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The files that an interruption removes. Held while one appears, gets its final name or goes.
+// The files that the system does not remove by itself when their handles are closed: those on a
+// file system that cannot do it, and those that are just getting their final names. An interruption
+// removes them. The mutex guards the list and is held while any file appears or gets its final
+// name.
 struct UnfinishedFiles {
     std::mutex mutex;
     std::set<fs::path> paths;
@@ -37,8 +40,9 @@
     for (const fs::path& path : files.paths) {
         DeleteFileW(path.c_str());
     }
-    // Not ExitProcess: other threads may be inside the graphics driver, whose unloading would wait
-    // for them.
+    // This closes the handles of the files that are not listed, and the system removes those. Not
+    // ExitProcess: other threads may be inside the graphics driver, whose unloading would wait for
+    // them.
     TerminateProcess(GetCurrentProcess(), OutputFile::kInterruptedExitCode);
     return TRUE;
 }
@@ -49,7 +53,7 @@
     return fs::absolute(path, error).wstring().starts_with(LR"(\\.\)");
 }
 
-// A device has no name to get: it is written to at once.
+// Another name with every call. A device has no name to get: it is written to at once.
 fs::path MakePassingPath(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     if (IsDevice(target)) {
@@ -59,6 +63,52 @@
            fmt::format("norvexdx-{}-{}.tmp", GetCurrentProcessId(), counter.fetch_add(1));
 }
 
+HANDLE OpenDevice(const fs::path& device) {
+    return CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file under its passing name. What already has that name is not ours to overwrite or
+// to remove: the file then gets the next name. INVALID_HANDLE_VALUE, with the system's error, when
+// it cannot be created.
+HANDLE CreatePassingFile(const fs::path& target, fs::path& passing) {
+    // SetRemovedOnClose needs DELETE; renaming the file asks for the same right.
+    constexpr DWORD kAccess = GENERIC_WRITE | DELETE;
+    // An interruption removes listed files while they are open.
+    constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    while (true) {
+        const HANDLE file = CreateFileW(passing.c_str(), kAccess, kSharing, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+        passing = MakePassingPath(target);
+    }
+}
+
+// Whether the system removes the file when its last handle is closed, be it by a crash or by the
+// killing of the process. False, with the system's error, when the file system refuses.
+bool SetRemovedOnClose(HANDLE file, bool isRemoved) {
+    // Without the member's name, DeleteFile, which is also a macro.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(isRemoved ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// With the mutex held. The system is to remove the file; where it cannot, the list has it.
+void LeaveToSystem(UnfinishedFiles& files, const fs::path& path, HANDLE file) {
+    if (!SetRemovedOnClose(file, true)) {
+        files.paths.insert(path);
+    }
+}
+
+// With the mutex held. Afterwards the file is listed and outlives its handle, so that it can be
+// renamed. False, with the system's error, when the system still is to remove it.
+bool TakeFromSystem(UnfinishedFiles& files, const fs::path& path, HANDLE file) {
+    // Listed first: at no point is nobody to remove the file.
+    const bool wasListed = !files.paths.insert(path).second;
+    return wasListed || SetRemovedOnClose(file, false);
+}
+
 std::string DescribeSystemError(DWORD error) {
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         return "the disk is full";
@@ -95,18 +145,17 @@
     CheckOutputPlace(target);
     UnfinishedFiles& files = GetUnfinishedFiles();
     const std::lock_guard lock(files.mutex);
-    m_file =
-        CreateFileW(m_passing.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    IsPassing() ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = IsPassing() ? CreatePassingFile(target, m_passing) : OpenDevice(m_passing);
     if (m_file == INVALID_HANDLE_VALUE) {
         ThrowSystemFailure("cannot write ");
     }
     if (IsPassing()) {
-        files.paths.insert(m_passing);
+        LeaveToSystem(files, m_passing, m_file);
     }
 }
 
 OutputFile::~OutputFile() {
+    // Removes an unfinished file, unless it is listed.
     Close();
     UnfinishedFiles& files = GetUnfinishedFiles();
     const std::lock_guard lock(files.mutex);
@@ -141,9 +190,14 @@
     if (!FlushFileBuffers(m_file)) {
         ThrowSystemFailure("cannot write ");
     }
+    // One step for an interruption: it comes before all of this or after it.
+    UnfinishedFiles& files = GetUnfinishedFiles();
+    const std::lock_guard lock(files.mutex);
+    // A file that the system is to remove cannot be renamed, and closing it would lose it.
+    if (!TakeFromSystem(files, m_passing, m_file)) {
+        ThrowSystemFailure("cannot replace ");
+    }
     Close();
-    UnfinishedFiles& files = GetUnfinishedFiles();
-    const std::lock_guard lock(files.mutex);
     if (!MoveFileExW(m_passing.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ThrowSystemFailure("cannot replace ");
     }
